The start export in the proxy-core library is hard to follow. It mixes checks, confinement set-up, launch, two mutex scopes and the clean-up of a failed start. It also converts the engine's "empty means success" strings to the C convention, where null means success, by hand and in opposite directions. The locked engine stop is written out twice, in start and in stop. Please simplify this so that start reads as its sequence of steps and the duplication goes. Callers must notice no difference: message texts, null on success, wait times and locking all stay as they are.

Two conventions for reporting failure meet in these exports. The C side returns a `char *` where null means success. `EngineProcess` returns a `std::string` from `launch` and `awaitStart`, where empty means success. The existing helper `text` only duplicates a string with `strdup`, so it knows nothing about success, and each export that receives a `std::string` has to test for empty itself.

`corvel_xray_start` shows the cost. After `launch` it tests `!failed.empty()` and returns `text(failed)`. After `awaitStart` it tests `failed.empty()` and returns `nullptr`, and then the failure path continues at function level. These are two spellings of one rule, with the conditions turned opposite ways. In addition, the function opens an inner block only to limit the scope of the lock on `c.mutex`, and it takes the same mutex again further down for the clean-up.

The second duplication is the stop. The failed-start path locks `c.mutex` and calls `c.engine.stop(kFailedStartStopWaitMs)`. `corvel_xray_stop` locks the same mutex and calls `c.engine.stop(kStopWaitMs)`. Only the wait differs, and the rule that the engine is stopped under the mutex is kept in two places.

I start with the conversion. The helper becomes `answer`, which returns null for an empty string and the `strdup` copy otherwise. I rename it because `text` would be misleading for a function that may return no text at all, and because `Failure` already has a `text()` method that appears in the same expression in the start path. The rename touches the returns in `corvel_xray_configure` and the one in `corvel_xray_setsockcallback`, but those pass fixed non-empty messages or a message with a fixed prefix, so their results are unchanged.

Next, the locked first half of start moves to `launchConfigured`, which takes the `Core` and returns a `std::string` in the same convention as `EngineProcess::launch`. It holds `c.mutex` for its whole body, so the function itself is the lock's scope and the inner block is no longer needed. Its last statement can simply return what `launch` returns, because an empty string already means the right thing there. The order of the checks must not change: an empty document is reported before a running engine, and both come before the helper user is looked up.

The stop moves to `stopEngine`, which takes the wait in milliseconds and returns the `bool` from `EngineProcess::stop`. I keep the `bool` rather than turning it into a message, because the two callers use it differently: `corvel_xray_stop` reports "the engine did not end", while the failed start ignores the result and reports why the start failed. A message produced inside the helper would be thrown away by one of its two callers.

I also consider moving the whole body of `corvel_xray_configure` into a function that returns `std::string`, for symmetry. That would relocate a good number of lines without removing any duplication, since configure has one lock scope and receives no `std::string` result from the engine that needs converting. Another option is a single function that covers launch, wait and clean-up under one lock. That would be wrong: a stop from another thread has to be able to take `c.mutex` while start waits in `awaitStart`, and `EngineProcess` documents that such a stop ends the wait at once. So the mutex must be free between `launchConfigured` returning and `stopEngine` being called, while `startMutex` is held throughout.

The edge case that needs most care is a start while the engine already runs. Today it returns "the core already runs" from the first block and never reaches the clean-up. If I folded both failures into one path that ends in a stop, a redundant start would kill a healthy engine. For that reason start returns straight away when `launchConfigured` fails, and calls `stopEngine` only when `awaitStart` fails.

Take a start with nothing configured. Under the present lines, `c.document.isEmpty()` is true inside the inner block and the export returns a copy of "nothing configured". Under the new lines, `launchConfigured` returns that same string, start sees that it is not empty, and `answer` copies it. The caller gets the same text, and neither version waits or stops anything.

Now take a launch that succeeds and an engine that then reports its start. `launch` returns an empty string and so does `awaitStart`. Today the explicit `failed.empty()` test returns `nullptr`. With the change, the empty string skips the stop and `answer` turns it into null. If `awaitStart` returns some message instead, both versions stop the engine with `kFailedStartStopWaitMs` and return that message.

One small timing detail does change. In the failed-start path and in `corvel_xray_stop`, the message is copied today while `c.mutex` is held, and afterwards it is copied once the mutex has been released. The copied strings are a local `std::string` and a literal, so no shared state is read outside the lock. The returned pointer is still allocated by `strdup`, so freeing it through `corvel_xray_free` stays correct.

No new test is strictly needed, since the behaviour is meant to be identical. The engine tests already cover a start with nothing configured, successful starts and stops, a refused configuration and a start on a separate thread, and they should pass untouched. The case most worth pinning down, if it is not already covered, is a second start while the engine runs: it should return "the core already runs", and a following stop should still return null.

@@ -56,9 +56,11 @@
     return *instance;
 }
 
-char *text(const std::string &value)
-{
-    return ::strdup(value.c_str());
+// What an export returns: null when there is no failure to tell, else a copy
+// of its text, which the caller hands back to corvel_xray_free.
+char *answer(const std::string &failure)
+{
+    return failure.empty() ? nullptr : ::strdup(failure.c_str());
 }
 
 // A loopback port nothing listens on now, for a relay of the engine's own:
@@ -92,6 +94,33 @@
         handlers.log(line.c_str(), handlers.logContext);
 }
 
+// Launches the engine with the configured document; its start is yet to be
+// told. Answers as EngineProcess::launch does: empty once the engine runs,
+// else why it does not.
+std::string launchConfigured(Core &c)
+{
+    std::lock_guard lock(c.mutex);
+    if (c.document.isEmpty())
+        return "nothing configured";
+    if (c.engine.running())
+        return "the core already runs";
+    // Never as root: a missing helper user stops the start here.
+    corvel::platform::Result<corvel::ChildConfinement> rights =
+        corvel::ChildConfinement::forHelperUser(kEngineCapabilities);
+    if (!rights)
+        return "the engine is not started: " + rights.failure().text();
+    // Debian's engine carries the file capability to bind low ports.
+    rights->ignoreFileCapabilitiesOf(kEngine);
+    return c.engine.launch(kEngine, c.document, *rights, &sendLine);
+}
+
+// True once the engine is gone or was never started.
+bool stopEngine(Core &c, int waitMs)
+{
+    std::lock_guard lock(c.mutex);
+    return c.engine.stop(waitMs);
+}
+
 } // namespace
 
 extern "C" {
@@ -101,15 +130,15 @@
     Core &c = core();
     std::lock_guard lock(c.mutex);
     if (c.engine.running())
-        return text("the core runs; stop it first");
+        return answer("the core runs; stop it first");
     c.document.clear();
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray(configJson ? configJson : ""), &error);
     if (error.error != QJsonParseError::NoError || !parsed.isObject())
-        return text("the configuration is not a JSON object");
+        return answer("the configuration is not a JSON object");
     const corvel::EngineTranslation translation = corvel::translateForEngine(parsed.object(), &freeLoopbackPort);
     if (translation.refused())
-        return text("this build's proxy engine cannot carry " + translation.refusedSetting.toStdString());
+        return answer("this build's proxy engine cannot carry " + translation.refusedSetting.toStdString());
     for (const QString &dropped : translation.droppedSettings)
         sendLine("[Info] core: the engine goes without " + dropped.toStdString());
     c.document = QJsonDocument(*translation.document).toJson(QJsonDocument::Compact);
@@ -120,36 +149,18 @@
 {
     Core &c = core();
     std::lock_guard starting(c.startMutex);
-    {
-        std::lock_guard lock(c.mutex);
-        if (c.document.isEmpty())
-            return text("nothing configured");
-        if (c.engine.running())
-            return text("the core already runs");
-        // Never as root: a missing helper user stops the start here.
-        corvel::platform::Result<corvel::ChildConfinement> rights =
-            corvel::ChildConfinement::forHelperUser(kEngineCapabilities);
-        if (!rights)
-            return text("the engine is not started: " + rights.failure().text());
-        // Debian's engine carries the file capability to bind low ports.
-        rights->ignoreFileCapabilitiesOf(kEngine);
-        if (const std::string failed = c.engine.launch(kEngine, c.document, *rights, &sendLine); !failed.empty())
-            return text(failed);
-    }
+    if (const std::string failed = launchConfigured(c); !failed.empty())
+        return answer(failed);
     const std::string failed = c.engine.awaitStart(kReadyWaitMs);
-    if (failed.empty())
-        return nullptr;
-    std::lock_guard lock(c.mutex);
-    c.engine.stop(kFailedStartStopWaitMs);
-    return text(failed);
+    if (!failed.empty())
+        stopEngine(c, kFailedStartStopWaitMs);
+    return answer(failed);
 }
 
 char *corvel_xray_stop(void)
 {
-    Core &c = core();
-    std::lock_guard lock(c.mutex);
-    if (!c.engine.stop(kStopWaitMs))
-        return text("the engine did not end");
+    if (!stopEngine(core(), kStopWaitMs))
+        return answer("the engine did not end");
     return nullptr;
 }
 
@@ -159,7 +170,7 @@
     // the marks its configuration gives them: none can be shown to a callback.
     (void)callback;
     (void)context;
-    return text("this core makes no socket callbacks: its engine runs in a process of its own");
+    return answer("this core makes no socket callbacks: its engine runs in a process of its own");
 }
 
 void corvel_xray_setloghandler(corvel_xray_line_callback callback, void *context)
